A form on the showcase screen that uses MainPlayerIAP can present just one attack. Its `Attack` field is handed to the animator as a single state name, so a form with several attacks repeats the same one on each accepted tap, and the player never sees the others. Let `Attack` hold several different state names separated by commas, with optional spaces around them, and show them in turn, one per accepted tap, starting again after the last. Scene files that give one name without a comma must behave exactly as they do now.

`MainPlayerIAP::Tap` checks that the collider is on and that `Player` has an animator, switches the collider off, and then calls `animator->Play(Attack)`. `Attack` goes through untouched, so whatever the scene file puts there is one state name. A form with a punch and a kick has to pick one of them, and every accepted tap then repeats it. The limit sits in that one call, because the lock and the scheduling of `Shoot` around it do not care which state plays.

The obvious data model is a list of strings plus an index of the next attack, both as members. That changes the class declaration and the type of a field that scene files already fill in. I prefer to keep `Attack` a single string and let a comma separate several names. The field stays registered under the same name and with the same member, so a scene that gives one name keeps loading as it does.

The remaining question is where to remember whose turn it is. The animator already knows: its public `state` member holds the state playing now, and `Play` switches it. After a tap has played one attack, `state` is that attack's name until something else plays another state. So `nextAttack` can look for the current state in the list and return the name after it, with no counter on the component. A counter would also have to be kept in range whenever the list changes, whereas a look-up by name has nothing to go stale.

Take `Attack` as "Punch, Kick" with the animator in "Idle". Under the present lines the first tap calls `Play("Punch, Kick")`. The animator accepts any name, so the call goes through, but it asks for one state with a comma in its name rather than for either attack. Each later accepted tap asks for the same string again. Under the new lines "Idle" matches no entry, so the first tap plays "Punch". The second finds "Punch" and plays "Kick". The third finds "Kick", has nothing after it, and falls back to the first entry, "Punch".

With a plain "Attack01", both versions play "Attack01" on every accepted tap. `nextAttack` returns the string unchanged when it contains no comma, before any trimming happens. That matters for a name with a leading or trailing space, which is passed on today as it stands and must continue to be. An empty `Attack` also takes this path, so `Play` still receives an empty string. The one value whose meaning changes is a single state name that itself contains a comma. I think such a name is unlikely, but the scene files should be checked for one.

For real lists I want the parsing to forgive ordinary typing. Spaces around a name are dropped, so "Punch, Kick" and "Punch,Kick" mean the same. Empty entries are skipped, so a trailing comma as in "Punch,Kick," does not produce a tap that plays an empty state. If nothing usable is left, as with "," alone, the function returns the original string, which is what `Play` gets today. That avoids inventing a new outcome for a field that is plainly wrong.

Reading the turn from the animator has consequences I accept. If other code returns the character to an idle state between taps, the list starts over with its first entry, so whether anything does that on this screen still has to be checked. If the animator starts in a state that is in the list, the first tap moves on to the following entry, which is reasonable because that state is already on show. Names in the list need to differ: with "A,A,B" the search stops at the first "A" and keeps returning the second one, so "B" never comes. The comment on `nextAttack` says so.

The order inside `Tap` stays safe. `nextAttack` returns its own `std::string`, built before `Play` replaces `state`, so no view into the old state outlives the call. The guard still comes first, so a tap that is refused because the collider is off does not use up a turn. The shot is still scheduled with `delay` after the animation starts, which means all attacks in one list share a single delay. That suits attacks of similar length, and the scene author can judge it.

A test should build a part with a box collider that is on and a `Player` with an animator, set `Attack` to "Punch, Kick", and tap three times. Between taps it has to let the collider come back, which takes `delay` plus 2 s of game time. The animator's `state` should read "Punch", "Kick" and "Punch". An extra tap inside the locked period should leave `state` alone and must not skip an attack.

Two smaller cases are worth pinning as well. A single name with a space at its end should reach the animator unchanged, which protects existing scenes from the trimming. A list with a trailing comma should go from its last real name straight to its first one. Together with the three-tap sequence, these cover the early return, the skipping of empty entries and the return to the beginning.

@@ -3,8 +3,14 @@
  * themselves on a tap and unlock through a delayed invoke: two switch off their box collider, one
  * its own enabled flag. The fourth takes every tap. All of them share spawn and play, chained so
  * that the sound follows only when its effects could be created.
+ *
+ * MainPlayerIAP can show more than one attack: its Attack field takes several animator states
+ * separated by commas ("Punch, Kick"), and each accepted tap plays the next of them.
  */
 #include "frontend/showcase.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/media/animator.h"
@@ -14,6 +20,9 @@
 namespace rc {
 
 namespace {
+
+/// Stands between the state names when MainPlayerIAP::Attack lists more than one.
+constexpr char kAttackSeparator = ',';
 
 /// A copy of `effect` at the world position of `place`, removed `lifetime` s later.
 bool spawn(World& w, const TemplateRef& effect, const Ref<GameObject>& place, const Quat& rotation,
@@ -44,6 +53,36 @@
     return box && box->enabled();
 }
 
+/// `name` without the spaces around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// The state of the list `attacks` that follows `current`: the first one after the last, and also
+/// when `current` is not in the list. Empty entries are skipped. The names should differ, since a
+/// repeated one is always found at its first place.
+std::string nextAttack(const std::string& attacks, std::string_view current) {
+    // A single name is passed on exactly as the scene gives it, spaces included.
+    if (attacks.find(kAttackSeparator) == std::string::npos) return attacks;
+    std::string_view first;
+    bool currentFound = false;
+    std::string_view rest = attacks;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kAttackSeparator);
+        const std::string_view name = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty()) continue;
+        if (currentFound) return std::string(name);
+        if (first.empty()) first = name;
+        currentFound = name == current;
+    }
+    // Only separators and spaces: there is no name to choose, so the text stays what it is.
+    if (first.empty()) return attacks;
+    return std::string(first);
+}
+
 }  // namespace
 
 // ---- MainPlayerIAP ----
@@ -54,7 +93,9 @@
     // lock the part, as only Shoot schedules the unlock.
     if (!colliderOn(*this) || !animator) return;
     setCollider(*this, false);
-    animator->Play(Attack);
+    // The animator's state tells which attack was shown last, so the part keeps no turn of its own.
+    // A state outside the list, such as an idle one, starts the list from its first attack.
+    animator->Play(nextAttack(Attack, animator->state));
     // The shot comes delay seconds after the animation starts, and the collider returns 2 s after
     // the shot. With a delay of 0.5 the part ignores taps for 2.5 s in all.
     invoke("Shoot", delay);
@@ -70,6 +111,8 @@
 
 // Shoot and ColliderOn are registered along with Tap because invoke refers to them by these names.
 void MainPlayerIAP::describe(Describe<MainPlayerIAP>& d) {
+    // Attack stays one string even when it lists several states, so a scene that names a single
+    // state needs no change.
     d.field("Player", &MainPlayerIAP::Player)
         .field("Attack", &MainPlayerIAP::Attack)
         .field("delay", &MainPlayerIAP::delay)
